The tests for StorageRecordsSubscriptionHolder check host code that interferes while the observer is being subscribed, but not while it is being unsubscribed because the storage is being emptied. They also skip interference while a new holder takes in records already there, and the ordinary departure of subscribed records by take, remove or reset. Please cover these, together with a storage that goes away under an idle holder, two holders on one storage, and one observer followed through two storages. A mistake there could leave stale subscriptions or skip records. Existing checks must stay as strict as they are.

The holder has two jobs: it subscribes the observer to records that come, and unsubscribes it from records that go. The comment at the top of the tests lists additions, clearings and resets, and mentions removals only as something host code does partway through. That matches the weakness I see, since the subscribing side gets the difficult cases and the unsubscribing side gets few.

The immediate cause is the test equipment. HookedRecord has one hook, onAttached, which its attached_recordChanged slot runs when an observer subscribes. It offers nothing for the moment an observer leaves, so a test cannot run host code in the middle of the holder's unsubscribing walk. The notifier does call a slot named "detached_" plus the signal name after an unsubscription, so the record can offer a second hook in the same way.

I therefore give HookedRecord an onDetached hook beside onAttached. Both slots pass their hook to one small function, which keeps the present rule: std::exchange empties the hook before it runs, so it runs at most once. That matters more on the way out, because removing b from inside its own detach slot makes the holder unsubscribe b again. The reference to the hook is not touched after the call, so the record may be deleted while its hook runs.

Host code could instead be connected to storageChanged, which needs no new hook. But such a connection runs before or after the holder's slot and not between two of its steps. The interesting moment is when a is already done, b is in progress and c is still ahead, and only a hook on the middle record reaches it.

Take the storage with a, b and c, then a reset to a single record e. With the present HookedRecord, b's only hook has already been used up when the observer subscribed, so nothing interferes while the old records are let go. With onDetached set to remove a and b, c moves to the first place while the holder is still walking. A holder that kept counting from its old index would skip c, and the observer would then hear c's disposal. The new case expects exactly e to be subscribed and the disposal count to be 0.

The other rows of that case remove c, which still lies ahead of the walk, add a record d, or delete the storage or the observer. The storage documents that a record added during AboutToClear is removed before the rest go, so d must not survive and the result is again e. For the two deletions I follow the "-" convention already used for a storage or observer that is gone: the comparison is skipped, but the absence of reports is still required. I also record that the hook ran, since otherwise a hook that never fired would make every row that expects e pass without testing anything.

I leave out a row that deletes the holder during the clearing. The outcome would depend on how the record continues an unsubscription whose remaining links were dropped from within, and that still has to be checked in the notifier. The subscribing walk is the place where the holder's own deletion is exercised.

The second moment is the holder's construction. A new subscriber hears Reset at once, so the first walk happens inside the holder's constructor, before the caller has a pointer to it. The new case deletes the Walk's holder, fills the storage unheard and then makes a new holder, with b's onAttached hook changing the storage. Removing a and b must give c, removing c must give a,b, adding d must give a,b,c,d, and clearing must give nothing. Adding e afterwards shows that the new holder still listens. I keep to changes of the contents here, because deleting the storage while a constructor is using it is a different question.

The plain departures deserve a case of their own without any interference. From a, b and c, taking b must leave a,c subscribed and the taken record without its subscription. Putting the same record back must give a,c,b, because the storage keeps its records in the order they came. One update of b must then count as exactly one change, which would catch a subscription that was left over and then doubled. Removing a gives c,b, and a reset to d and e gives d,e, with no disposal heard throughout.

In lifetimes, the block with the deleted observer checks only that the newly added record is not subscribed to a null observer. I add that the holder's subscriber() is null there. A matching block deletes the storage while the holder is idle. The storage announces AboutToClear when it goes, so the observer must hear no disposal; the holder must answer null for storage() and still give its observer. The ReportRecorder is already alive at that point, so the exact list of reports compared at the end of lifetimes also requires both blocks to be silent.

The last case concerns holders that share something. Two holders with different observers on one storage must not affect each other: deleting the first must empty the first observer's subscriptions and leave the second observer on a,b, and a later c must reach only the second. Then the second observer also follows another storage holding d. Destroying its holder on the first storage must leave d subscribed, because a holder only answers for the records of its own storage.

Three tests now need a storage holding a, a hooked b and c. I put that into a fill member of Walk and let the existing walk test use it too, so the order of the records is written once. That test still resets the storage with the same three records under a live holder, and the checks that follow the reset are untouched.

The expectations come from the documented contracts of Storage and StorageRecordsSubscriptionHolder, together with things the tests already rely on, such as an update with an empty VariantRecord counting as one change. Where the documentation leaves room, I do not assert. For instance, I do not compare the disposal count in the row that deletes the storage during its own clearing, because how the nested announcement behaves there is probably fine but is not spelled out.

Beyond that, only the comments need care. The opening comment has to name removals and the second holder, and the one above HookedRecord has to say that host code can run on leaving as well as on subscribing. No header changes, because everything called is already declared by the storage, the holder or the test helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests StorageRecordsSubscriptionHolder, which subscribes an observer to the records of a
- * Sample::Storage and follows its additions, clearings and resets. This includes cases where host
- * code connected to the storage removes records or deletes the storage, the observer or the holder
- * partway through. The other tests cover selection through order and position filters, the reports
+ * Sample::Storage and follows its additions, removals, clearings and resets, alone or next to a
+ * second holder. This includes cases where host code adds or removes records, or deletes the
+ * storage, the observer or the holder, partway through.
+ * The other tests cover selection through order and position filters, the reports
  * of StorageFilter properties, how affiliations are logged, trade log record keys and
  * SymbolStorageErrorInfo texts. A ReportRecorder in each test collects assertion reports and logs,
  * so each test can require exactly the reports it expects, usually none.
@@ -39,21 +40,25 @@
     void slot_disposed(Trade::IDisposable *) { ++disposals; }
 };
 
-// A record that runs a piece of host code when an observer subscribes to it.
+// A record that runs a piece of host code when an observer subscribes to it, or unsubscribes.
 class HookedRecord : public Sample::Record
 {
     Q_OBJECT
 public:
     // Starts with no fields and the given key, like the records made by record() below.
     explicit HookedRecord(const QString &key) : Sample::Record(key, FieldSet()) {}
-    std::function<void()> onAttached;
+    std::function<void()> onAttached, onDetached;
 private Q_SLOTS:
-    void attached_recordChanged(const Link *)
-    {
-        // std::exchange empties the hook before it runs, so it runs at most once even if the hook
-        // causes another attachment.
-        if (const auto hook = std::exchange(onAttached, nullptr))
-            hook();
+    void attached_recordChanged(const Link *) { runOnce(onAttached); }
+    void detached_recordChanged(const Link *) { runOnce(onDetached); }
+
+private:
+    // std::exchange empties the hook before it runs, so it runs at most once even if the hook
+    // causes another attachment or detachment. The hook may delete the record.
+    static void runOnce(std::function<void()> &hook)
+    {
+        if (const auto code = std::exchange(hook, nullptr))
+            code();
     }
 };
 
@@ -89,6 +94,11 @@
     // in reverse order of declaration.
     ~Walk() { delete holder; }
     void remove(const char *key) { storage->remove(storage->find(QString::fromLatin1(key))); }
+    // Resets the storage to a, the given record and c.
+    void fill(std::unique_ptr<HookedRecord> b)
+    {
+        storage->reset(Sample::records(record("a"), std::move(b), record("c")));
+    }
 };
 using Change = std::function<void(Walk &)>;
 
@@ -182,6 +192,52 @@
         QTRY_COMPARE(subscribed(queued, &observer), QStringLiteral("a,b"));
     }
 
+    // Records taken, put back, removed and replaced while nothing else happens.
+    void holderLetsGoOfRecordsThatLeave()
+    {
+        ReportRecorder reports;
+        Walk w;
+        w.storage->reset(Sample::records(record("a"), record("b"), record("c")));
+        std::unique_ptr<Sample::Record> taken(w.storage->take(w.storage->find(QStringLiteral("b"))));
+        QVERIFY(taken && !taken->isSubscribed(w.observer.get()));
+        QCOMPARE(subscribed(*w.storage, w.observer.get()), QStringLiteral("a,c"));
+        // Put back, b comes last, and its update is heard once.
+        w.storage->add(std::move(taken));
+        QCOMPARE(subscribed(*w.storage, w.observer.get()), QStringLiteral("a,c,b"));
+        w.storage->update(w.storage->find(QStringLiteral("b")), VariantRecord());
+        QCOMPARE(w.observer->changes, 1);
+
+        w.remove("a");
+        QCOMPARE(subscribed(*w.storage, w.observer.get()), QStringLiteral("c,b"));
+        w.storage->reset(Sample::records(record("d"), record("e")));
+        QCOMPARE(subscribed(*w.storage, w.observer.get()), QStringLiteral("d,e"));
+        // Every record was unsubscribed before it was deleted.
+        QCOMPARE(w.observer->disposals, 0);
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // Two holders on one storage, then one observer on two storages: each holder answers for its own pair.
+    void holdersKeepApart()
+    {
+        ReportRecorder reports;
+        Walk w;
+        w.storage->reset(Sample::records(record("a"), record("b")));
+        Observer second;
+        auto other = std::make_unique<StorageRecordsSubscriptionHolder>(w.storage.get(), &second);
+        delete w.holder;
+        w.storage->add(record("c"));
+        QCOMPARE(subscribed(*w.storage, w.observer.get()), QString());
+        QCOMPARE(subscribed(*w.storage, &second), QStringLiteral("a,b,c"));
+
+        Sample::Storage another;
+        another.reset(Sample::records(record("d")));
+        StorageRecordsSubscriptionHolder onAnother(&another, &second);
+        other.reset();
+        QCOMPARE(subscribed(*w.storage, &second), QString());
+        QCOMPARE(subscribed(another, &second), QStringLiteral("d"));
+        QCOMPARE(reports.count(), 0);
+    }
+
     // A storage deleted while it resets, on the disposal of an old record; the holder with a storage or observer gone.
     void lifetimes()
     {
@@ -205,6 +261,15 @@
             w.storage->add(record("b")); // nobody left to subscribe
             // The cast picks the QObject overload of isSubscribed for the null pointer.
             QVERIFY(!w.storage->at(0)->isSubscribed(static_cast<const QObject *>(nullptr)));
+            QVERIFY(!w.holder->subscriber());
+        }
+        {
+            Walk w;
+            w.storage->reset(Sample::records(record("a"), record("b")));
+            // The storage announces its end, so the observer is unsubscribed before the records go.
+            w.storage.reset();
+            QCOMPARE(w.observer->disposals, 0);
+            QVERIFY(!w.holder->storage() && w.holder->subscriber() == w.observer.get());
         }
 
         Sample::Storage storage;
@@ -246,8 +311,7 @@
             hooked->onAttached = [&, &change = change] { change(w); };
             ReportRecorder reports;
             // The holder walks a, b and c, subscribing each in turn; subscribing b fires the hook.
-            w.storage->reset(
-                Sample::records(record("a"), std::move(hooked), record("c"))); // may end the storage while it runs
+            w.fill(std::move(hooked)); // may end the storage while it runs
             // If the holder survived, its storage must equal w.storage.get(), which is null in the
             // row that destroys the storage.
             QVERIFY(!w.holder || w.holder->storage() == w.storage.get());      // null once it went
@@ -256,6 +320,60 @@
             if (w.storage && w.observer)
                 QCOMPARE(subscribed(*w.storage, w.observer.get()), QString::fromLatin1(after));
             // No row may report, whatever the hook deleted.
+            QCOMPARE(reports.count(), 0);
+        }
+    }
+
+    // The same while a new holder, still in its constructor, takes in the records already there.
+    void storageChangesDuringTheGreeting()
+    {
+        const std::pair<Change, const char *> rows[] = {
+            {[](Walk &w) { w.remove("a"), w.remove("b"); }, "c"},
+            {[](Walk &w) { w.remove("c"); }, "a,b"},
+            {[](Walk &w) { w.storage->add(record("d")); }, "a,b,c,d"},
+            {[](Walk &w) { w.storage->clear(); }, ""},
+        };
+        for (const auto &[change, after] : eachRow(rows)) {
+            Walk w;
+            delete w.holder; // the records come in unheard
+            auto hooked = std::make_unique<HookedRecord>(QStringLiteral("b"));
+            hooked->onAttached = [&, &change = change] { change(w); };
+            ReportRecorder reports;
+            w.fill(std::move(hooked));
+            w.holder = new StorageRecordsSubscriptionHolder(w.storage.get(), w.observer.get());
+            QCOMPARE(subscribed(*w.storage, w.observer.get()), QString::fromLatin1(after));
+            // The holder goes on following the storage.
+            w.storage->add(record("e"));
+            QVERIFY(w.storage->find(QStringLiteral("e"))->isSubscribed(w.observer.get()));
+            QCOMPARE(reports.count(), 0);
+        }
+    }
+
+    // Host code run while the holder, hearing AboutToClear, unsubscribes the observer from b ("-" as above).
+    void storageChangesDuringTheClearing()
+    {
+        const std::pair<Change, const char *> rows[] = {
+            {[](Walk &w) { w.remove("a"), w.remove("b"); }, "e"}, // c moves up to the first place
+            {[](Walk &w) { w.remove("c"); }, "e"},
+            {[](Walk &w) { w.storage->add(record("d")); }, "e"}, // d goes with the old records
+            {[](Walk &w) { w.storage.reset(); }, "-"},
+            {[](Walk &w) { w.observer.reset(); }, "-"},
+        };
+        for (const auto &[change, after] : eachRow(rows)) {
+            bool ran = false;
+            Walk w;
+            auto hooked = std::make_unique<HookedRecord>(QStringLiteral("b"));
+            hooked->onDetached = [&, &change = change] { ran = true, change(w); };
+            ReportRecorder reports;
+            w.fill(std::move(hooked));
+            QVERIFY(!ran);
+            w.storage->reset(Sample::records(record("e"))); // may end the storage while it runs
+            QVERIFY(ran);
+            QVERIFY(w.holder->storage() == w.storage.get());
+            if (w.storage && w.observer) {
+                QCOMPARE(subscribed(*w.storage, w.observer.get()), QString::fromLatin1(after));
+                QCOMPARE(w.observer->disposals, 0); // no old record went while still subscribed
+            }
             QCOMPARE(reports.count(), 0);
         }
     }
